The reset test for the game configuration changes just two values, DEFAULT_UNDO_COUNT and StartShowingKittyLevelNumber, before it calls ResetToDefaults. A reset that forgets any other remotely fed value would still pass, because that value never leaves its default. Please make the test cover every remotely fed value of both Config and KittyConfig. Also check that resetting KittyConfig alone restores its notification hours and title, and leaves the Config values of the same names as they were. Tests that change this process-wide state should put it back however they end, so that later tests start from the defaults.

The reset test writes 5 to Config::DEFAULT_UNDO_COUNT and 3 to KittyConfig::StartShowingKittyLevelNumber, calls Config::ResetToDefaults, and then expects four values. Two of those expectations, the ones on the two NotificationsAdditionHours members, look at values that the test never changes. They hold when the reset works, but they also hold when the reset does not touch those members at all. So the test really proves the reset of two values, while Config has twelve remotely fed values and KittyConfig has seven.

This matters because the reset is probably written as a list of assignments next to a list of declarations. When somebody adds a remotely fed value and forgets the second list, nothing in the compiler complains. The consequence is unpleasant, since both classes are process-wide state: the forgotten value leaks from one test into whichever test runs next, and the failure then appears far from its cause. The reset test is the natural place to catch that.

Take START_SHOWING_INTER_LEVEL, whose default is 3, and suppose the reset omits it. Under the present lines the member is 3 before the reset and 3 after it, and no expectation reads it, so the test passes. Under the new lines the test first sets it to 8, the faulty reset leaves it at 8, and the expectation of 3 fails and names the member. With a correct reset, 8 becomes 3 and the test passes.

The condition that makes this work is that each value written before the reset differs from its default. The booleans that default to true are set to false, IsQUORConfigFetched goes from false to true, and the numbers and texts all move away from their defaults. I state this in a comment above the assignments, because someone who later picks a value equal to the default would silently turn that check back into an empty one. InterContinueCooldownTime is a float, so I give it 12.5f. The comparison with 30.0f can be exact, because the reset assigns a value and computes nothing.

The second gap concerns members that share a name. Both classes have a NotificationsTitle, and both default to "Title". After one call that restores both classes, I cannot tell whether each title was restored by its own class. KittyConfig also has its own ResetToDefaults, which restores only its own members and which Config::ResetToDefaults calls last. If that function wrote the Config title by mistake, the combined reset would still end with "Title" in both places, and the test would see nothing wrong.

So I add a test that calls the KittyConfig reset alone. It sets the Config hours to 6 and the Config title to "Changed title", gives the kitty members 7 and "Changed kitty title", and resets KittyConfig. The kitty members must then be 18 and "Title", while the Config members must still be 6 and "Changed title". With the mistake from the previous paragraph, the Config title would be "Title" and the last expectation would fail. Hours and title are enough for this purpose: the hours have different defaults in the two classes and the title has the same default, so both situations are represented.

That new test deliberately finishes with changed Config values, so something has to restore them. A plain call to Config::ResetToDefaults as the last statement would work while the test uses only EXPECT macros, because these let the body continue. It would be skipped as soon as somebody adds an ASSERT that fails, or if a statement throws. A small local object whose destructor makes the call covers those exits as well. I prefer it to a gtest fixture, because a fixture would need TEST_F under a different suite name, and the existing tests in the Config suite use plain TEST. I declare the object in both tests that write configuration values, and the comment at the top of the file describes this as the rule. In the combined test it protects against an early exit only, since it relies on the same reset that the test examines.

I considered saving the defaults at the start of the test and comparing against them afterwards, which would avoid repeating the literals. That would only show that the reset returns to whatever the process held at that moment, and an earlier test that leaks a value would spoil the reference. Literal expectations pin the start-up defaults themselves, and the existing four expectations already follow that style. The price is that a deliberate change of a default has to be made here too, which seems right for values that decide when ads and notifications appear.

No production code has to change, because the expectations follow the declared defaults and the documented promise that every remotely fed value is put back. The one member that I would check in the implementation is IsQUORConfigFetched, since it records a state more than it tunes anything. It is declared among the remotely fed values with false as its default, so the reset should include it. The existing expectations stay, and the two on the hours gain force because both members now really change before the reset.

@@ -1,6 +1,6 @@
 /*
  * Checks the static game configuration and the development log. Config and KittyConfig are
- * process-wide state, so a test that changes them has to put them back with ResetToDefaults. The
+ * process-wide state, so a test that changes them holds a RestoreDefaults to put them back. The
  * log test works in both kinds of build, choosing its expectation by DevLog::Enabled.
  */
 #include "flow/config/config.h"
@@ -15,6 +15,12 @@
 
 namespace {
 using Lumivar::Config;
+using Lumivar::KittyConfig;
+
+// Puts both classes back to their defaults when the test ends, also when it ends early.
+struct RestoreDefaults {
+  ~RestoreDefaults() { Config::ResetToDefaults(); }
+};
 
 TEST(Config, ForceUpdateReachesListenersAndIsHarmlessWithoutThem) {
   Config::ForceUpdate();  // no listener: nothing happens
@@ -26,15 +32,63 @@
 }
 
 TEST(Config, ResetRestoresTheStartUpDefaults) {
+  RestoreDefaults restore;
+  // Each value differs from its default, so that a reset which misses one is noticed.
   Config::DEFAULT_UNDO_COUNT = 5;
-  Lumivar::KittyConfig::StartShowingKittyLevelNumber = 3;
+  Config::START_SHOWING_INTER_LEVEL = 8;
+  Config::INTER_CONTINUE_COOLDOWN_TIME = 90;
+  Config::SKIP_INTER_BY_REWARD_TIME = 45;
+  Config::RateUsLevelNumber = 40;
+  Config::IsRateUsEnabled = false;
+  Config::IsNotificationsEnabled = false;
+  Config::NotificationsDayInterval = 5;
+  Config::NotificationsAdditionHours = 6;
+  Config::NotificationsTitle = "Changed title";
+  Config::NotificationsBody = "Changed body";
+  Config::IsQUORConfigFetched = true;
+  KittyConfig::InterContinueCooldownTime = 12.5f;
+  KittyConfig::StartShowingKittyLevelNumber = 3;
+  KittyConfig::IsNotificationsEnabled = false;
+  KittyConfig::NotificationsDayInterval = 4;
+  KittyConfig::NotificationsAdditionHours = 7;
+  KittyConfig::NotificationsTitle = "Changed kitty title";
+  KittyConfig::NotificationsBody = "Changed kitty body";
   // One call restores both classes. Each keeps its own NotificationsAdditionHours, 21 here and 18
   // for the kitty game, so the two must not be mixed up.
   Config::ResetToDefaults();
   EXPECT_EQ(Config::DEFAULT_UNDO_COUNT, 3);
+  EXPECT_EQ(Config::START_SHOWING_INTER_LEVEL, 3);
+  EXPECT_EQ(Config::INTER_CONTINUE_COOLDOWN_TIME, 30);
+  EXPECT_EQ(Config::SKIP_INTER_BY_REWARD_TIME, 10);
+  EXPECT_EQ(Config::RateUsLevelNumber, 21);
+  EXPECT_TRUE(Config::IsRateUsEnabled);
+  EXPECT_TRUE(Config::IsNotificationsEnabled);
+  EXPECT_EQ(Config::NotificationsDayInterval, 1);
   EXPECT_EQ(Config::NotificationsAdditionHours, 21);
-  EXPECT_EQ(Lumivar::KittyConfig::StartShowingKittyLevelNumber, 12);
-  EXPECT_EQ(Lumivar::KittyConfig::NotificationsAdditionHours, 18);
+  EXPECT_EQ(Config::NotificationsTitle, "Title");
+  EXPECT_EQ(Config::NotificationsBody, "Body");
+  EXPECT_FALSE(Config::IsQUORConfigFetched);
+  EXPECT_EQ(KittyConfig::InterContinueCooldownTime, 30.0f);
+  EXPECT_EQ(KittyConfig::StartShowingKittyLevelNumber, 12);
+  EXPECT_TRUE(KittyConfig::IsNotificationsEnabled);
+  EXPECT_EQ(KittyConfig::NotificationsDayInterval, 1);
+  EXPECT_EQ(KittyConfig::NotificationsAdditionHours, 18);
+  EXPECT_EQ(KittyConfig::NotificationsTitle, "Title");
+  EXPECT_EQ(KittyConfig::NotificationsBody, "Body");
+}
+
+// KittyConfig can also be reset alone, which must not touch the Config values of the same names.
+TEST(Config, KittyResetLeavesConfigUntouched) {
+  RestoreDefaults restore;
+  Config::NotificationsAdditionHours = 6;
+  Config::NotificationsTitle = "Changed title";
+  KittyConfig::NotificationsAdditionHours = 7;
+  KittyConfig::NotificationsTitle = "Changed kitty title";
+  KittyConfig::ResetToDefaults();
+  EXPECT_EQ(KittyConfig::NotificationsAdditionHours, 18);
+  EXPECT_EQ(KittyConfig::NotificationsTitle, "Title");
+  EXPECT_EQ(Config::NotificationsAdditionHours, 6);
+  EXPECT_EQ(Config::NotificationsTitle, "Changed title");
 }
 
 // The configured values must keep the form their consumers expect, whatever was configured.
